When a new office's database is built, its setup table should end up with one record that every reader relies on. If that record cannot be made, because the fields cannot be added or the table cannot be opened, locked or written, the start-up carries on with the migrations and reports success, leaving an office that has no setup record. In that case the start-up should end before the migrations, with a message that says which step failed. A failure that only shows when the table's lock is released must count too. New offices whose record is made should start as they do today.

AddSetupRecord is a void function with several ways to fail and no way to say so. It returns when AddSetupStartFields fails, when OpenTable does not give 1, and when d4lockAll gives anything but 0. If the append cannot start, or AppendRecordChecked fails, it drops that result too. Its own comment admits that each failure returns quietly and the caller goes on to the migrations either way.

UpgradeDatabase calls it for a new office and then runs MigrateUpgradeData regardless. The comment just above the call says the record has to be there before the migrations run, because the version is recorded in the setup table. So the code states a precondition and then does not check it.

The consequence reaches the callers. UpgradeDatabase returns run.changeCount at the end, and the new-office code uses has_value() of that result as its own answer. An office without its setup record therefore counts as built. The header describes nullopt as the start-up having ended, which is the right answer for this case, so no new signal is needed at the interface.

There is a second, less obvious hole in the last step. The record is appended under a lock of the whole table, and the description of UnlockAfterWrite says that the engine keeps appends back under such a lock until the unlock, so a full disk or a failing device shows there. The present code calls d4unlock and ignores its result. AppendRecordChecked can return 0 and the record can still be lost, so checking the append alone would leave the worst case silent.

I replace d4unlock with UnlockAfterWrite, which table_access.h declares for this purpose. It returns 0 or the engine's code, shows the message itself, and takes a failedBefore argument so that a fault that has already been reported does not produce a second engine message. I pass !appended, which is true both when the append could not start and when it failed. The unlock still happens on both of those paths, because the lock is already held by then.

For the result I considered a plain bool. It would be enough to stop the start-up, but the closing message could then only say that something went wrong. The lock is the step where this matters most: d4lockAll is a bare engine call with no message of its own, so a refusal would leave the user with no hint that another program may be using the table. A small enum, SetupRecordResult, keeps the failed step, and SetupRecordFailureText turns it into one sentence for the box.

Another option is to show a box at each failing step inside AddSetupRecord. I prefer one closing message in UpgradeDatabase, because End already shows a box and posts the close of the main window, and the progress window belongs to that function. AddSetupRecord then stays a function that does the work and reports the outcome, while the decision to stop is made where the migrations would otherwise start.

The present condition that joins the open and the record count has to be split. OpenTable failing and d4recCount being above 0 share one return today, yet they mean opposite things now. The first is a failure. The second means the table already holds its record, which must count as kPresent so that running the function again stays harmless and does not end a start-up that has what it needs.

Take a new office where another program holds the setup table, so that d4lockAll returns r4locked, which is 50. Under the present lines AddSetupRecord returns, MigrateUpgradeData runs without a record, and with a run.changeCount of 45 the caller gets 45. Under the new lines the result is kLockFailed, the box says that the table could not be locked and that another program may be using it, the migrations do not run, and the caller gets nullopt.

Take next a disk that fills up, where the append returns 0 and the unlock returns e4write, which is -120. Today the -120 is discarded and the outcome is again 45. With the change, appended is true and written is false, so the result is kWriteFailed and the start-up ends. When both calls return 0, the result is kPresent, and the migrations and the returned count follow as they do now.

The closing message must not promise another attempt at the next start. An office counts as new only while its data folder has no setup table, and the schema run has already created that table by this point. The next start therefore probably reads a version of 0 and refuses the database as too old. Telling the user that the database cannot be used as it is, and to contact support, is the honest advice.

The progress window has to go before the box opens, or it would stay on the screen behind a start-up that has stopped. I reset the pointer in the failure branch only, so the migrations still receive progress.get() on the normal path. Engine messages raised inside AddSetupRecord can still appear while the window is up, as they can today for the append, and I leave that alone.

Three comments need to follow the behaviour. The overview at the top of the namespace should say that a missing record stops the start-up, the note on a negative result from EnsureTableFields should say that the start-up ends as well, and the sentence about quiet failures is simply no longer true. The signature of UpgradeDatabase stays as it is, and databases that are not new never enter the changed branch.

A test should build a new office normally and check that a value comes back and that the setup table holds exactly one record. Another should hold a lock on the table from a second connection and expect nullopt, one closing message naming the lock, and no migrations run. A third should start with a record already in the table and expect a value with no second record. The failure at the unlock is harder to provoke and needs a way to make the engine's write fail, so whether the test tools offer one still has to be checked.

@@ -19,11 +19,41 @@
 // UpgradeDatabase shows the messages and acts on the result. Each path that stops the start-up
 // posts a close to the main window and returns nullopt, so a caller must tell that apart from a
 // change count of 0. For a new office the setup table gets its extra fields and one blank record
-// between the schema run and the migrations.
+// between the schema run and the migrations; when that record cannot be made, the start-up stops
+// there and the message names the step that failed.
 bool End(const CString& text, UINT type = MB_OK) {
     ShowMessageBox(text, type);
     PostMainWindowClose();
     return false;
+}
+
+// What became of a new office's setup record: it is there, or the step that failed.
+enum class SetupRecordResult {
+    kPresent,       // the table holds a record, appended now or found there
+    kFieldsFailed,  // the fields the start-up reads could not be added
+    kOpenFailed,    // the table did not open
+    kLockFailed,    // the lock was refused or failed; d4lockAll shows no message of its own
+    kAppendFailed,  // the append could not start or was refused
+    kWriteFailed,   // the unlock failed, and with it the writing of the appended record
+};
+
+// The failed step as one sentence of the closing message; empty when the record is there.
+CString SetupRecordFailureText(SetupRecordResult result) {
+    switch (result) {
+    case SetupRecordResult::kPresent:
+        break;
+    case SetupRecordResult::kFieldsFailed:
+        return "The fields of the setup table could not be added.";
+    case SetupRecordResult::kOpenFailed:
+        return "The setup table could not be opened.";
+    case SetupRecordResult::kLockFailed:
+        return "The setup table could not be locked; another program may be using it.";
+    case SetupRecordResult::kAppendFailed:
+        return "The record could not be added to the setup table.";
+    case SetupRecordResult::kWriteFailed:
+        return "The record could not be written to the setup table.";
+    }
+    return CString();
 }
 
 // The setup table the schema run has just created is empty; every reader expects its one
@@ -34,7 +64,7 @@
 bool AddSetupStartFields(CSettlementDoc& doc) {
     // PAPERLENG is the field that ReadDatabaseVersion reads the version from, so it has to exist
     // before the setup record is appended. A negative result from EnsureTableFields makes the
-    // caller give up without adding a record.
+    // caller give up without adding a record, and the start-up ends.
     SchemaField fields[] = {{"PAPERLENG", 'N', 4, 0, 0},  {"WORDPATH", 'C', 128, 0, 0}, {"CRSPATH", 'C', 128, 0, 0},
                             {"SEC3BIN", 'C', 10, 0, 0},   {"SEC1BIN", 'C', 10, 0, 0},   {"LASTDATE", 'C', 8, 0, 0},   {"SEC3DRBIN", 'C', 8, 0, 0},
                             {"SEC1DRAFT", 'C', 100, 0, 0}, {"SECTION3", 'C', 10, 0, 0}, {"LICENSENUM", 'N', 6, 0, 0},
@@ -45,21 +75,27 @@
 }
 
 // Appends only while the table has no records, so running it again does not add a second setup
-// record. Each failure returns quietly, and the caller goes on to the migrations either way.
-void AddSetupRecord(CSettlementDoc& doc) {
-    if (!AddSetupStartFields(doc)) return;
+// record; a record found there counts as present. Otherwise the result names the first step that
+// failed, and the caller tells the user and stops before the migrations.
+SetupRecordResult AddSetupRecord(CSettlementDoc& doc) {
+    if (!AddSetupStartFields(doc)) return SetupRecordResult::kFieldsFailed;
     TableHandle setup;
-    if (OpenTable(doc, setup.Slot(), kSetupTable, 0) != 1 || d4recCount(setup.get()) > 0) return;
-    if (d4lockAll(setup.get()) != 0) return;
+    if (OpenTable(doc, setup.Slot(), kSetupTable, 0) != 1) return SetupRecordResult::kOpenFailed;
+    if (d4recCount(setup.get()) > 0) return SetupRecordResult::kPresent;
+    if (d4lockAll(setup.get()) != 0) return SetupRecordResult::kLockFailed;
+    bool appended = false;
     if (AppendStartChecked(setup.get(), 0) == 0) {
         // Starting an append does not clear the record buffer, so it is blanked here to make the
         // new record start with empty fields.
         d4blank(setup.get());
-        AppendRecordChecked(setup.get());
-    }
-    // Reached whether or not the append could start, because the lock on the whole table is
-    // already held by then.
-    d4unlock(setup.get());
+        appended = AppendRecordChecked(setup.get()) == 0;
+    }
+    // Reached whether or not the append succeeded, because the lock on the whole table is
+    // already held by then. The engine may keep the new record back until this unlock, so a
+    // full disk can show here first. A failed append has already shown its own message.
+    const bool written = UnlockAfterWrite(setup.get(), !appended) == 0;
+    if (!appended) return SetupRecordResult::kAppendFailed;
+    return written ? SetupRecordResult::kPresent : SetupRecordResult::kWriteFailed;
 }
 
 }  // namespace
@@ -143,7 +179,21 @@
     }
     // The record has to be there before the migrations run, since the version is recorded in the
     // setup table.
-    if (newOffice) AddSetupRecord(host.Session());
+    if (newOffice) {
+        const SetupRecordResult setup = AddSetupRecord(host.Session());
+        if (setup != SetupRecordResult::kPresent) {
+            // The progress window goes before the message box opens. The text promises no other
+            // try at the next start: the schema run has created the setup table, so the office
+            // no longer counts as new by then.
+            progress.reset();
+            text.Format("The new office could not be set up, because its setup record could not be made.\n"
+                        "%s\n"
+                        "The database cannot be used as it is. Please contact support for assistance.",
+                        SetupRecordFailureText(setup));
+            End(text);
+            return std::nullopt;
+        }
+    }
     MigrateUpgradeData(host, startTime, v, oldVersion, newOffice, progress.get());
     return run.changeCount;
 }
